When a text conversion cannot be opened, the exception names only the two encodings. An operator cannot tell a C library that lacks the conversion from a process that has run out of file descriptors or memory, and the two need different remedies. The message should also give the cause, including the system's error number. The exception type and the current wording at the start should stay.

The `Converter` constructor calls `iconv_open` and compares the result with `(iconv_t)-1`. On failure it throws a `std::runtime_error` whose text is "no conversion from", the source encoding, "to" and the target encoding. `iconv_open` also leaves a reason in `errno`, but the constructor never reads it, so the reason is lost. The present wording also points one way: it sounds as if the C library lacks the pair, even when the real trouble is a shortage of descriptors or memory. `gbkToUtf8` also runs where log lines are written, so this exception is probably the best trace anyone gets of such a failure.

I want the message to separate the cases that call for different action. `EINVAL` means that the library does not offer the pair, or that it could not load the module for it. In that case someone has to look at the installation. `EMFILE`, `ENFILE` and `ENOMEM` mean that something has run out, and the pair itself may be perfectly well supported. Any other value gets the system's own description. Every message ends with the number, because the description may be translated according to the locale while the number is not.

The obvious shortcut is to throw `std::system_error`, which derives from `std::runtime_error` and appends the system text by itself. For the most likely failure that text is "Invalid argument", which suggests a bad call rather than a missing conversion. I therefore build the text in a small helper, `openFailure`, and keep throwing a plain `std::runtime_error`. Existing handlers still catch it, and anything that matches the start of the message still finds "no conversion from GBK to UTF-8".

Take a failed opening from GBK to UTF-8 on Linux. Today `EINVAL` and `EMFILE` both give "no conversion from GBK to UTF-8" and nothing more. With the change, `EINVAL` adds ": the C library does not offer this pair or cannot load its module (errno 22)". `EMFILE` adds ": out of resources, though the pair may be supported: Too many open files (errno 24)", with the description in the untranslated locale.

The one delicate point is when `errno` is read, because building strings allocates memory and may overwrite it. The constructor passes `errno` by value as an argument next to two plain pointers, so it is copied before `openFailure` creates its first string. Only the failing branch changes, so a handle that opens is kept exactly as before. A test of the new text would have to make `iconv_open` fail, which depends on the machine, for example on how many descriptors are free and which modules are already loaded. If someone writes one, it should pin the unchanged start of the message and the trailing number, and leave the system's description alone. The code needs `<cerrno>` for the error constants and `<system_error>` for `std::generic_category`, which supplies the description without the shared buffer that `strerror` may use.

@@ -11,19 +11,46 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane {
 namespace {
+
+/// Says which conversion did not open, and why. `error` is the errno that iconv_open left.
+std::string openFailure(const char* to, const char* from, int error) {
+  std::string message = std::string("no conversion from ") + from + " to " + to + ": ";
+  switch (error) {
+    case EINVAL:
+      // The system's own text, "Invalid argument", would hint at a bad call instead of at the
+      // installation, so it is left out.
+      message += "the C library does not offer this pair or cannot load its module";
+      break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // Nothing is wrong with the installation here, whatever the start of the message suggests.
+      message += "out of resources, though the pair may be supported: ";
+      message += std::generic_category().message(error);
+      break;
+    default:
+      message += std::generic_category().message(error);
+      break;
+  }
+  // The system's text may follow the locale. The number does not.
+  return message + " (errno " + std::to_string(error) + ")";
+}
 
 /// One conversion of the C library. Opening one is dear, so each thread keeps its own.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    // iconv_open reports failure as (iconv_t)-1. Throwing here means `convert` is only ever
-    // reached with an opened handle.
+    // iconv_open reports failure as (iconv_t)-1 and leaves the reason in errno, which is copied
+    // before any string is built. Throwing here means `convert` is only ever reached with an
+    // opened handle.
     if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+      throw std::runtime_error(openFailure(to, from, errno));
   }
   ~Converter() { iconv_close(handle_); }
   // Copying is deleted so that only one object ever closes a given handle.
